The Store box widens when the check box has a long program name to show, but not for a long placement name. A long window title offered in the name box is therefore only partly visible, although the user is asked to confirm it. A widened box can also run past the right edge of the screen, because only the left edge is checked. The box should open wide enough for the offered name too, whether or not a program is known, up to half the screen's width. Once widened, it should stay on the screen at both sides. Long program names should get the same room as today.

The widening lives in `fitProgramChoice`, and that function looks at one control only. It measures `IDC_ONLY_PROGRAM`, compares the result with the control's present width, and limits the difference to what the monitor's work area leaves free. `IDC_NAME` takes part only as a passenger: it grows by whatever the check box needs. If the program is `notepad.exe` and the title is a hundred characters long, `grow` is probably zero or less and the function returns before it moves anything.

There is a second way to miss the widening. `showProgramChoice` calls `fitProgramChoice` only when `known` is true. A window whose program could not be found therefore gets a box of the template's size, however long its name is. The name matters even more in that case, because without a program the title alone identifies the window.

The name is the text the user is asked to confirm or replace, and `initStoreDialog` selects it so that typing replaces it. Titles are read up to 127 bytes, so an offered name can easily be wider than a small dialog's edit control. The user can scroll through it, but two titles that differ only near the end look the same when the box opens.

The other weakness is in the placement. The new left edge is `std::max(monitor.rcWork.left, frame.left - grow / 2)`, so the left side is held inside the work area and the right side is not. Take a work area from 0 to 1280 and a frame from 1000 to 1240, with `grow` at 200. The present line gives a left edge of 900 and a width of 440, so the right edge lands at 1340, 60 pixels past the work area. Cancel sits near that edge and moves with it.

I want one fitting step for the whole box, run after both texts are in place. `initStoreDialog` already sets the name before it calls `showProgramChoice`, so a call to `fitStoreBox` right after that finds the final text in both controls. `showProgramChoice` then only sets and enables the check box, and the fit no longer depends on `known`.

Calling the existing function a second time with the other control's id would be the smaller step, but I do not like it. The frame would be read and moved twice, and the two rounds of `grow / 2` could each be pushed back by an edge of the screen. Taking the larger of two needs and moving everything once is easier to follow, and the box is placed from its original frame.

Measuring the text is the same job for both controls, so the device context work becomes `textWidth`. Only what surrounds the text differs. `checkBoxWidth` keeps its allowance of `SM_CXMENUCHECK` plus four times `SM_CXEDGE`. For the edit control I prefer not to guess the border and margins: `EM_GETRECT` gives the rectangle the text is drawn in, and the window's width minus that rectangle's width is what the control keeps for itself. I add one `SM_CXEDGE` so that the caret fits behind the last character.

The two controls should not have equal claims on the screen. A check box cannot scroll, so its text is lost if it does not fit, and it may keep using the full width of the work area as it does now. An edit control scrolls, so a box stretched across the whole monitor for a long title would be a poor trade. I limit the name's share to a box half as wide as the work area. A name that needs more than that is still partly hidden when the box opens, and the user scrolls it as before.

Some numbers for the name, with assumed sizes. Say the work area runs from 0 to 1920, the frame from 820 to 1100, the name box is 240 wide, its text measures 600, its border and margins take 10 and `SM_CXEDGE` is 2. Today, with no program known, nothing is measured and the box stays 280 wide. With the new code `nameBoxWidth` gives 612, so 372 pixels are missing. The limit is 960 minus 280, which is 680, so `grow` is 372. The box becomes 652 wide with its left edge at 634 and its right edge at 1286, still centred on 960.

For the position, `widenedLeft` takes the centred left edge and the last left edge at which the widened box still ends inside the work area, uses the smaller, and then applies the existing lower limit at `work.left`. In the example at the right side of the screen, the centred value is 900 and the last possible one is 840, so the box runs from 840 to 1280. Because `grow` never exceeds the free width, the two limits cannot contradict each other. A box with room on both sides gets the same left edge as today.

The grayed check box needs some care. Without a program it keeps whatever text the template gives it, and today that text never widens the box. `growthFor` therefore asks `IsWindowEnabled` before it counts the check box, which is reliable because `showProgramChoice` has enabled or disabled the control by then. Either limit can be negative, for instance when the frame is already wider than half the work area. The larger of the two needs is then zero or less, or comes from the other control, and the existing `grow <= 0` test covers the rest.

The three `widenControl` calls end in a bare `true` or `false`, which says little to a reader. While the layout is being reworked, I put the controls in a small table, `edgeControls`, where each entry says whether the control grows or moves with the right edge. The set stays the same: the check box and the name box grow, and Cancel moves. The coordinate mapping and the `MoveWindow` call for each control do not change.

I leave the box alone after it has opened. Widening it on each keystroke would shift the name box under the user's hands, since the frame grows around its centre, and a name typed by hand is one the user already knows. The fit therefore concerns only the name that is offered.

Tests should open a box with a long offered name and no program, and check that it is wider than one with a short name and no wider than half the work area, provided the template's own width is below that. A further case should pair a short name with a long program name and confirm that the check box still gets the room it gets today. To cover the position, a test needs a frame close to the right edge of the work area and a text that forces growth, and should check that the right edge stays inside. The existing expectations on `storeCaption` concern only the caption's text, which the fit does not touch.

@@ -24,54 +24,117 @@
     return reinterpret_cast<StoreRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// The width the check box needs to show its whole text, in pixels: the box itself, a gap and the text
-// in the dialog's font.
-int checkBoxWidth(HWND box)
+// The width of the control's whole text in the dialog's font, in pixels.
+int textWidth(HWND control)
 {
     wchar_t text[300] = {};
-    const int length = GetWindowTextW(box, text, 300);
-    HDC dc = GetDC(box);
-    const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    const int length = GetWindowTextW(control, text, 300);
+    HDC dc = GetDC(control);
+    const HGDIOBJ font =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE extent{};
     GetTextExtentPoint32W(dc, text, length, &extent);
     SelectObject(dc, font);
-    ReleaseDC(box, dc);
-    return extent.cx + GetSystemMetrics(SM_CXMENUCHECK) + 4 * GetSystemMetrics(SM_CXEDGE);
-}
-
-void widenControl(HWND dialog, int id, int by, bool move)
-{
-    HWND control = GetDlgItem(dialog, id);
+    ReleaseDC(control, dc);
+    return extent.cx;
+}
+
+// The width the check box needs to show its whole text, in pixels: the box itself, a gap and the text.
+int checkBoxWidth(HWND box)
+{
+    return textWidth(box) + GetSystemMetrics(SM_CXMENUCHECK) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The width the name box needs to show its whole text, in pixels: the text, room for the caret
+// behind it, and what the box keeps for its border and margins.
+int nameBoxWidth(HWND box)
+{
+    RECT outside{};
+    GetWindowRect(box, &outside);
+    RECT inside{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+    const int border = static_cast<int>(widthOf(outside) - widthOf(inside));
+    return textWidth(box) + GetSystemMetrics(SM_CXEDGE) + border;
+}
+
+// How much wider the control must become to be `needed` pixels wide; 0 when it is already.
+int missingWidth(HWND control, int needed)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    return std::max(needed - static_cast<int>(widthOf(rect)), 0);
+}
+
+// What a control does when the right edge of the Store box moves out: it grows with the edge, or
+// keeps its size and moves along.
+enum class EdgeRule { grow, move };
+
+struct EdgeControl {
+    int id;
+    EdgeRule rule;
+};
+
+constexpr EdgeControl edgeControls[] = {
+    {IDC_ONLY_PROGRAM, EdgeRule::grow},
+    {IDC_NAME, EdgeRule::grow},
+    {IDCANCEL, EdgeRule::move},
+};
+
+void followEdge(HWND dialog, const EdgeControl& edge, int by)
+{
+    HWND control = GetDlgItem(dialog, edge.id);
     RECT rect{};
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    if (move)
+    if (edge.rule == EdgeRule::move)
         OffsetRect(&rect, by, 0);
     else
         rect.right += by;
     MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 }
 
-// A long program name widens the box rather than be cut, as far as the screen it is on allows: the
-// name box grows with it, Cancel keeps to the right edge, and the box stays centred.
-void fitProgramChoice(HWND dialog)
-{
-    RECT box{};
-    GetWindowRect(GetDlgItem(dialog, IDC_ONLY_PROGRAM), &box);
+// How much the box at `frame` widens for its texts; nothing when the result is not positive. The
+// check box cannot scroll, so a program name may take the whole width of the work area; the name
+// box can, so a name widens the box to half of it at most.
+int growthFor(HWND dialog, const RECT& frame, const RECT& work)
+{
+    const int available = static_cast<int>(widthOf(work));
+    const int width = static_cast<int>(widthOf(frame));
+    const HWND name = GetDlgItem(dialog, IDC_NAME);
+    const int forName = std::min(missingWidth(name, nameBoxWidth(name)), available / 2 - width);
+    // Grayed, the check box names no program and asks for no room.
+    const HWND program = GetDlgItem(dialog, IDC_ONLY_PROGRAM);
+    if (!IsWindowEnabled(program))
+        return forName;
+    const int forProgram = std::min(missingWidth(program, checkBoxWidth(program)), available - width);
+    return std::max(forName, forProgram);
+}
+
+// The left edge of the box once it is `grow` wider than `frame`: about the same centre, but shifted
+// where a side would leave the work area.
+LONG widenedLeft(const RECT& frame, const RECT& work, int grow)
+{
+    const LONG centred = frame.left - grow / 2;
+    const LONG last = work.right - static_cast<LONG>(widthOf(frame)) - grow;
+    return std::max(work.left, std::min(centred, last));
+}
+
+// A long name or program name widens the box, as far as growthFor allows on the screen it is on: the
+// name box and the check box grow with it, Cancel keeps to the right edge, and the box stays
+// centred where the screen has room on both sides.
+void fitStoreBox(HWND dialog)
+{
     RECT frame{};
     GetWindowRect(dialog, &frame);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    const int room = static_cast<int>(widthOf(monitor.rcWork) - widthOf(frame));
-    const int grow =
-        std::min(checkBoxWidth(GetDlgItem(dialog, IDC_ONLY_PROGRAM)) - static_cast<int>(widthOf(box)), room);
+    const int grow = growthFor(dialog, frame, monitor.rcWork);
     if (grow <= 0)
         return;
-    widenControl(dialog, IDC_ONLY_PROGRAM, grow, false);
-    widenControl(dialog, IDC_NAME, grow, false);
-    widenControl(dialog, IDCANCEL, grow, true);
-    const LONG left = std::max(monitor.rcWork.left, frame.left - grow / 2);
+    for (const EdgeControl& edge : edgeControls)
+        followEdge(dialog, edge, grow);
+    const LONG left = widenedLeft(frame, monitor.rcWork, grow);
     MoveWindow(dialog, left, frame.top, static_cast<int>(widthOf(frame)) + grow,
                static_cast<int>(heightOf(frame)), FALSE);
 }
@@ -85,8 +148,6 @@
         SetDlgItemTextA(dialog, IDC_ONLY_PROGRAM, literalMenuText(onlyProgramText(request->program)).c_str());
     CheckDlgButton(dialog, IDC_ONLY_PROGRAM, known ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dialog, IDC_ONLY_PROGRAM), known);
-    if (known)
-        fitProgramChoice(dialog);
 }
 
 void initStoreDialog(HWND dialog, LPARAM lParam, AppState& state)
@@ -97,6 +158,8 @@
     SetDlgItemTextA(dialog, IDC_NAME, request ? request->name.c_str() : "");
     SetWindowTextA(dialog, storeCaption(request ? request->rect : RECT{}).c_str());
     showProgramChoice(dialog, request);
+    // Once both texts are in place: the longer need decides the width.
+    fitStoreBox(dialog);
     // The keyboard starts in the name box with the name selected, so typing replaces it and
     // Enter and Escape work at once; without a focus the dialog would ignore the keyboard.
     // Posted, so it takes effect once the dialog is shown and active.
